The save safety tests leave gaps around which file the game plays and which files it leaves alone. Please cover three more kinds of damaged save: one cut off halfway, another program's database under the save's name, and a list of mines stored as the gold. Also show that a healthy save is played although a richer backup lies beside it, including when it holds a key the game does not know. Finally, show that a save held by another game keeps its bytes, and its backup too, whether it is healthy, damaged or missing. Losing a player's progress silently is the worst failure here.

The tests around damaged saves answer one question well: when the save is bad and a backup exists, is the backup played? Two neighbouring questions stay open. One is whether a good save is preferred to its backup. The other is whether a save that belongs to a running game is really left alone. A mistake in either costs a player progress, so I want both pinned down, together with a few more kinds of damage.

I start with the damage cases. The case next to the place I am extending replaces the gold with the text 'plenty', and the one after it puts a foreign -wal beside a good save. The check the game makes of its save has three grounds for refusal: a failed integrity check, a file that is not a save of ours, and a known key that holds anything but its exact type. I want a direct example of each.

For a broken file I write a real save and resize it to half its length. That is what an interrupted copy leaves behind, and it differs from garbage because the beginning is still a valid SQLite header. If the save is 8192 bytes long with 4096-byte pages, for example, 4096 bytes remain: the schema page survives, but the table it points to does not. SQLite should report this as corruption, which is damage of the file and not a failure of the machine.

For a file that is not ours I create a database with only a scores table under the save's name. SQLite considers such a file perfectly healthy, so an integrity check alone would accept it. The foreign -wal case comes close to this, but there the main file is still a real save. A plain foreign database isolates the question of ownership.

For a wrong type I delete the gold row and rename the mineStates row to goldStorage. The value is then one that the store itself wrote, only under the wrong key. The text 'plenty' may fail simply because nothing can decode it, whereas this list decodes properly as a list. The case therefore passes only if the decoded type is compared with the type that the key should have.

All three cases go through the existing loop, so they get its assertions without new ones. The loop puts a backup with 7 gold beside each save. The truncated save was written with 3 gold, so a summary that shows 7 means that the backup was played.

The opposite direction needs its own test. A game that restored the backup at every start would still show 7 gold in that loop, because every save there is damaged or missing. I give a healthy save 3 gold and its backup 7, and run zero seconds so that no mine adds anything. The summary must show 3, standard error must not mention a restored backup, and nothing may be moved aside.

The same test runs a second time with mineStates renamed to laterFeature. A key that the game does not know is meant to pass the check, which matters when a player goes back to an older version. The gold is untouched by the rename, so the expected summary is again 3. If unknown keys were treated as damage, the summary would show 7 and a moved file would appear. I do not require empty standard error, since the test is about which save is played and not about every possible log line.

The last part is the held save. The test that ends just before my new one finishes by asking findSaveDamage whether the save is still playable. That is weaker than asking whether it is unchanged: a save replaced by a healthy backup would pass that check as well. With a live first game a byte comparison is not practical, because that game probably writes to the save while the second one is being refused.

I therefore hold the save from the test itself with SaveLock, the same exclusive lock that keeps two games apart. No process writes while the lock is held, so I can read the files before and after the refused start and compare them exactly. The alternative is to start a game and stop it with a signal at a suitable moment, but that brings in timing and still does not guarantee a quiet file. Using SaveLock needs its header, and the snapshot needs std::map.

I run this with a healthy save, with a save made of 8192 'x' characters, and with no save at all, each beside a backup with 7 gold. The last two matter most. If the game checked or restored before taking the lock, it would move the bad file aside or put the backup in its place before noticing the other game. With the damaged save, the snapshot then differs in its names or its contents. The refused game must exit with code 1, say that the save is in use by another goldforge, and print no summary.

After the lock is released, the same command runs again. It must exit with code 0 and show 3 gold for the healthy save and 7 for the other two. This proves that the setup really was one in which the game would have acted, so the unchanged snapshot is due to the lock. It also shows that the refusal ends with the lock, although the lock file stays on disk.

The snapshot leaves out files whose names end in .lock. With POSIX record locks, closing any descriptor of a file drops the process's lock on it, so reading the lock file could release the very lock the test relies on. I do not want the test to depend on which locking call SaveLock uses. The snapshot is compared inside EXPECT_TRUE, because EXPECT_EQ would print whole binary databases on a failure.

Three tests now need a backup beside the save, so the steps of writing healthy.db and renaming it to the .backup-1 name become one helper. The existing loop calls it with 7 at the same point as before, after the damage is made and before it records whether the save is present. Its result is the same backup under the same name, and its assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 #include "app/GameProcess.h"
 #include "core/SD.h"
 #include "platform/SaveFileCheck.h"
+#include "platform/SaveLock.h"
 #include "platform/SqliteSaveStore.h"
 #include "platform/TempFolder.h"
 
@@ -56,6 +58,26 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// The backup is written as an ordinary save and then renamed to the name the game looks for, for
+// example save.db.backup-1.
+void writeBackup(const fs::path& save, int gold) {
+    const fs::path healthy = save.parent_path() / "healthy.db";
+    writeSave(healthy, gold);
+    fs::rename(healthy, withSuffix(save, ".backup-1"));
+}
+
+// Name and content of the files in a folder, to compare before and after a run.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Lock files are not even opened: with POSIX record locks, closing the file again would
+        // drop a lock that this process holds on it.
+        if (!name.ends_with(".lock")) files[name] = readFile(entry.path());
+    }
+    return files;
 }
 
 // A value of the one-line JSON summary.
@@ -100,6 +122,24 @@
          [](const fs::path& save, const TempFolder&) {
              writeSave(save, 3);
              runSql(save, "UPDATE save SET value = 'plenty' WHERE key = 'goldStorage'");
+         }},
+        {"cut off halfway",
+         [](const fs::path& save, const TempFolder&) {
+             writeSave(save, 3);
+             // The header survives, so the file still looks like a database at its start.
+             fs::resize_file(save, fs::file_size(save) / 2);
+         }},
+        {"a list of mines as the gold",
+         [](const fs::path& save, const TempFolder&) {
+             writeSave(save, 3);
+             // The value is one the store wrote itself; only its type is wrong for the key.
+             runSql(save,
+                    "DELETE FROM save WHERE key = 'goldStorage';"
+                    "UPDATE save SET key = 'goldStorage' WHERE key = 'mineStates'");
+         }},
+        {"another program's database",
+         [](const fs::path& save, const TempFolder&) {
+             runSql(save, "CREATE TABLE scores (x); INSERT INTO scores VALUES (1)");
          }},
         {"another program's -wal beside it",
          [](const fs::path& save, const TempFolder& folder) {
@@ -125,10 +165,7 @@
         TempFolder folder;
         const fs::path save = folder / "save.db";
         c.make(save, folder);
-        writeSave(folder / "healthy.db", 7);
-        // The backup is written as an ordinary save and then renamed to the name the game looks
-        // for, here save.db.backup-1.
-        fs::rename(folder / "healthy.db", withSuffix(save, ".backup-1"));
+        writeBackup(save, 7);
         const bool present = fs::exists(save);
         // Read before the run, since afterwards the restored backup stands under this name.
         const std::string original = present ? readFile(save) : "";
@@ -149,6 +186,25 @@
         if (present) {
             EXPECT_EQ(readFile(moved[0]), original);
         }
+    }
+}
+
+TEST(SaveSafetyTest, AHealthySaveIsPlayedAlthoughARicherBackupLiesBesideIt) {
+    for (const bool unknownKey : {false, true}) {
+        SCOPED_TRACE(unknownKey ? "with a key the game does not know" : "as the store writes it");
+        TempFolder folder;
+        const fs::path save = folder / "save.db";
+        writeSave(save, 3);
+        // A save from a later version may hold such a key, and that alone is no damage.
+        if (unknownKey) runSql(save, "UPDATE save SET key = 'laterFeature' WHERE key = 'mineStates'");
+        writeBackup(save, 7);
+
+        const GameExit run = runGameBinary(headless(save, "0"));
+
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(summaryValue(run.out, "gold"), 3) << run.out;
+        EXPECT_EQ(run.err.find("restored backup"), std::string::npos) << run.err;
+        EXPECT_TRUE(movedAside(folder.path()).empty());
     }
 }
 
@@ -252,6 +308,42 @@
     EXPECT_EQ(findSaveDamage(save, SD::keyTypes()), std::nullopt);
 }
 
+TEST(SaveSafetyTest, AHeldSaveAndItsBackupKeepTheirBytesUntilTheSaveIsFree) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& save)> make;
+        // What the game plays once the save is free: the save's own 3 gold or the backup's 7.
+        long goldWhenFree;
+    };
+    const std::vector<Case> cases = {
+        {"healthy", [](const fs::path& save) { writeSave(save, 3); }, 3},
+        {"damaged", [](const fs::path& save) { writeFile(save, std::string(8192, 'x')); }, 7},
+        {"missing", [](const fs::path&) {}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path save = folder / "save.db";
+        c.make(save);
+        writeBackup(save, 7);
+        {
+            // The test holds the save itself, as a running game would write to it and leave
+            // nothing to compare.
+            const SaveLock held(save);
+            const auto before = filesIn(folder.path());
+            const GameExit refused = runGameBinary(headless(save, "0"));
+            EXPECT_EQ(refused.code, 1);
+            EXPECT_NE(refused.err.find("in use by another goldforge"), std::string::npos) << refused.err;
+            EXPECT_TRUE(refused.out.empty()) << refused.out;
+            // Not EXPECT_EQ, which would print whole databases.
+            EXPECT_TRUE(filesIn(folder.path()) == before);
+        }
+        const GameExit run = runGameBinary(headless(save, "0"));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(summaryValue(run.out, "gold"), c.goldWhenFree) << run.out;
+    }
+}
+
 TEST(SaveSafetyTest, TheSummaryShowsWhatATamperedSavePlays) {
     TempFolder folder;
     const fs::path save = folder / "save.db";
